When the item to be duplicated cannot be copied, for example because its folder is not writable for a while, `checkDuplicateAndCreate_kestrinePath` tries one number after another with no break. It keeps a processor busy, hammers the file system and burns through numbers, so the copy that finally succeeds can carry an absurdly high one.

Failed copies should be retried at a gentle, gradually slower rate, with the wait between attempts bounded. A short delay after a failure is acceptable. A name that turns out to be taken must still lead to the next number without delay, and the function must still not give up.

The loop in `checkDuplicateAndCreate_kestrinePath` counts upwards from 1, builds a candidate name, skips it if something exists there, and otherwise calls `copyItemAtPath_toPath`. If that call reports no error, the candidate is returned. If it reports an error, the loop body simply ends and the next pass begins at once. The error code is tested for success and then dropped, so the loop cannot tell one kind of failure from another.

That is harmless when the failure belongs to one name, because the next number may well work. It is wasteful when the failure belongs to the folder or the item. A folder that cannot be written to refuses "report 1.pdf" and "report 2.pdf" for the same reason, and the loop asks again as fast as the system can answer. Each round costs file system calls and occupies a processor for as long as the condition lasts. It also spends a number per round, so a long enough failure leaves the user with a copy whose number means nothing.

Giving up after some number of attempts would be the obvious alternative, but it contradicts what the function promises. Its contract says that a failing copy is tried under the next number, for ever if need be, and its return value has no place for a failure. Throwing would surprise callers that rely on that promise. What I can improve without touching the contract is the rate, so I keep the endless loop and put a pause between failed attempts.

The pause should not be the same length throughout. A momentary failure deserves a quick second try, while a lasting one deserves patience. I start at 10 ms, double after each failed copy and stop growing at 1000 ms. The upper bound matters because unbounded doubling would soon leave the function asleep long after the folder has become writable again. With the bound, it notices a recovery within about a second, plus the time that the attempt itself takes.

One error must not cause a wait. `fileExistsAtPath` follows symbolic links, so a link that leads nowhere looks like a free name to the check before the copy. `copyItemAtPath_toPath`, however, reports `std::errc::file_exists` for anything at the destination, including such a link. The same error appears when another process takes the name between the check and the copy. In both cases the next number is the right answer immediately, so I compare the error with `std::errc::file_exists` and skip the pause. This is also why the error code has to be kept in a variable and not just tested in the condition.

Take "/a/report.pdf" in a folder that refuses writes for ten seconds, with all numbered names free and the copy attempts themselves taking negligible time. Under the present lines the counter advances on every pass without any wait, so the final number depends only on how fast the machine fails. Under the new lines the first seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and each later pause is 1000 ms. The sixteenth pause ends at 10270 ms, so the seventeenth attempt succeeds and the result is "/a/report 17.pdf".

For the other case, suppose "/a/report 1.pdf" is a dangling link and the folder is writable. Today the copy to that name fails with `file_exists`, the loop moves on and "/a/report 2.pdf" is returned. With the new lines the outcome is the same and no sleep happens. A copy that succeeds at the first attempt does not reach the pause either, so the ordinary path costs nothing extra.

I keep the current length in a small object local to the function, created before the loop starts. Each call therefore begins again at 10 ms, and simultaneous calls on different threads share no state. A taken name neither lengthens nor resets the pause, since it says nothing about whether the underlying problem has gone. `std::this_thread::sleep_for` and `std::chrono` cover everything needed, so only standard headers come in.

There is a small cost if the item disappears during a copy. The contract is to give back `source` when nothing is there, and the loop probably discovers this when it looks the item up on the following pass, which now starts after the current pause. That delays the answer by 10 ms if it is the first failure and by at most 1000 ms otherwise. An item that can never be copied, such as a pipe, is still tried for ever, only far less often.

A test should pin down the dangling link case, checking that the next number comes back, ideally with several such links in a row to show that they do not add up to a noticeable wait. A second test can make the folder unwritable, restore it from another thread after a moment and check that the call returns a copy with a low number. That one should allow a generous margin instead of expecting an exact number, because sleeping guarantees only a minimum duration. It also needs care when run with rights that ignore folder permissions.

@@ -3,15 +3,19 @@
  * server's, and copies an item to a free numbered name beside it. The release checks take the
  * whole part of an AppKit version number, from the running system or given, and compare it with
  * the numbers at which 10.7 and 10.10 began. Path conversion drops or adds one leading character
- * and swaps the separator.
+ * and swaps the separator. A copy that keeps failing is tried again without end, after pauses that
+ * grow up to a limit.
  */
 #include "util/ServicesUtilities.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "platform/foundation/base/Exception.h"
 #include "platform/foundation/files/FileManager.h"
@@ -26,6 +30,10 @@
 constexpr double kAppKitVersionNumber10_7 = 1138.0;
 constexpr double kAppKitVersionNumber10_10 = 1343.0;
 
+// The pause after the first failed copy, and the length at which the pauses stop growing.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 /// The length in bytes of the first character of UTF-8 text.
@@ -36,6 +44,29 @@
   while (length < text.size() && continuesCharacter(text[length])) ++length;
   return length;
 }
+
+/// Whether a copy failed only because something already has the name, so that the next name may do.
+bool nameWasTaken(const std::error_code& error) {
+  // Happens for a link that leads nowhere, which fileExistsAtPath does not see, and for an item
+  // that another process made after the look.
+  return error == std::errc::file_exists;
+}
+
+/// Spaces out the attempts at a copy that keeps failing. Each operation has its own; not to be
+/// shared between threads.
+class RetryPause {
+ public:
+  /// Sleeps before the next attempt, twice as long each time: 10 ms, 20 ms, 40 ms and so on, up to
+  /// 1000 ms. Returns at once, and leaves the next pause as it is, when only the name was taken.
+  void waitAfter(const std::error_code& error) {
+    if (nameWasTaken(error)) return;
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -74,6 +105,8 @@
   const std::string folder = platform::stringByDeletingLastPathComponent(source);
   const std::string stem = platform::stringByDeletingPathExtension(platform::lastPathComponent(source));
   const std::string extension = platform::pathExtension(source);
+  // Outside the loop, so that the pauses grow from one failed copy to the next.
+  RetryPause pause;
   // Unsigned underneath, so that a number beyond the last one wraps as the system's own does.
   for (std::uint32_t counter = 1;; ++counter) {
     bool isDirectory = false;
@@ -84,7 +117,11 @@
     if (!isDirectory) name = platform::stringByAppendingPathExtension(name, extension);
     std::string candidate = platform::stringByAppendingPathComponent(folder, name);
     if (platform::fileExistsAtPath(candidate)) continue;
-    if (!platform::copyItemAtPath_toPath(source, candidate)) return candidate;
+    const std::error_code error = platform::copyItemAtPath_toPath(source, candidate);
+    if (!error) return candidate;
+    // A folder that cannot be written to refuses the next number as well, so the loop slows down
+    // instead of running through the numbers at full speed.
+    pause.waitAfter(error);
   }
 }
 
